Every datatype registration has to spell out its type's name, although the registry already holds a standard name for each type id up to `kTypeCount`. The two spellings can drift apart, and passing a null name today is undefined behaviour. Let a registration pass a null name: the type then keeps the name it already has, or else takes the standard name for its id. If an id has neither, registration should end the process with a datatype error that says the type has no name. Registrations that pass a name must behave as they do now.

The registry has two sources for a type's name. One is the `name` argument of `register_type`, which goes straight into the type's `TypeEntry`. The other is the `kNames` array inside `name_every_type`, which covers ids 1 to `kTypeCount` and is consulted only for entries whose `name` is still null. A datatype that registers itself therefore repeats a string that this file already knows, and nothing compares the two. If a registration misspells its name, `name_every_type` skips the entry because `e.name` is set, so the misspelling stays.

Leaving the name out is not possible today. `register_type` stores `name` and then calls `std::strlen(name)` without a condition, so a null pointer is undefined behaviour and most likely a crash. Null is nevertheless the natural way to say that the caller has no name of its own to give. Both overloads take a `const char*`, so the interface can already carry that request without any change to the declarations.

The name should be settled in this order: the caller's name if there is one, then the name the entry already holds, then the standard name for the id. The middle step matters because of the start-up sequence. Start-up calls `make_name_words` and `name_every_type`, and the header says that a later registration fills the actions of a type that was named there. Such a registration is there for the action row, so a null name should leave the type's current name alone. This also suits a type that was first registered under a name of its own and is then registered again.

To make the standard names reachable from `register_type`, `kNames` has to move out of `name_every_type` to the unnamed namespace. I considered a second, smaller lookup just for registration, but that would create another copy of the same strings, which is exactly the duplication I want to avoid. I also considered ignoring the caller's name whenever a standard one exists. That would change what existing registrations get, and a test that registers a type such as "child!" probably relies on its own name being kept.

Once both functions can assign a standard name, they should assign it in the same way. At present each of them sets `name`, computes `name_len_minus1` and fills `name_word` separately. I put those steps into `set_name`, which follows the order `register_type` uses: the word cell becomes `g_unset` first and is loaded only when `g_words_ready` is true. `name_every_type` writes the same final values through a conditional expression, so its result does not change. The only difference is that the cell holds `g_unset` while `word::load` runs, as it already does during a registration.

Some ids still have no name to fall back on. The header gives `kTypeCount` as 54 and `kTypeTableSize` as 57, and `register_type` rejects id 0 and ids from 57 up. That leaves 55 and 56, which are valid ids with no standard name. If such a type has no name yet and registers with null, there is nothing sensible to store. An empty string would be a poor choice, because the length minus one would wrap around as a `u32`. `default_name` therefore writes a datatype error naming the type id and exits through `runtime::exit_process(0)`, the same way `bad_count` does.

Take `register_type(T_LOGIC, 0, nullptr, slots)` before anything has named the type, with `T_LOGIC` being 4. Under the present lines, `e.name` becomes null and `std::strlen` reads through a null pointer. Under the new lines, `default_name(4)` finds no current name and returns `kNames[4]`, which is "logic!". The entry then gets a `name_len_minus1` of 5, and its word is loaded if words are ready. Passing "logic!" explicitly gives those same field values both now and afterwards.

For id 55 with the name "child!", the present code stores that name and the length 5, and so does the new code, because `default_name` is not called when a name is passed. If the same id is registered again with null, it keeps "child!". If id 55 has never been named and registers with null, the process writes "*** Datatype Error: no name for type: 55" and ends with status 0.

The order of the checks needs care. The id check stays ahead of the name lookup, so `default_name` is called only with an id inside `g_types`, and its own comparison with `kTypeCount` protects `kNames`. The count check stays after the naming step. A registration with a null name and a wrong count therefore reports the count when a name can be found, and the missing name otherwise. Either way the process ends.

Tests should pin down the fallback order through `type_name`: a null name on an unnamed standard id gives the standard name, a null name on an id that already has its own name keeps it, and an explicit name still wins. It is also worth checking `name_len_minus1` and, once words are ready, `name_word` after a null registration, because these now come from `set_name`. The error for id 55 ends the process, so it needs a test that runs it in a child process. The header's comment on `register_type` does not mention null names and remains true, so I describe the rule in this file's opening comment.

@@ -3,7 +3,8 @@
  * the action table. The row comes from a slot array, and inherited slots are copied from the
  * parent's row at registration time. Name words stay unset until make_name_words runs; it loads
  * them for the types registered so far, and any type registered later gets its word at once.
- * name_every_type gives a name to each id up to kTypeCount that has none.
+ * name_every_type gives a name to each id up to kTypeCount that has none. A registration may pass
+ * a null name: the type then keeps the name it has, or takes the standard one of its id.
  */
 #include "datatypes/registry.h"
 
@@ -27,11 +28,42 @@
 
 bool g_words_ready = false;  // the global context takes words
 
+// The standard name of each type id.
+const char* const kNames[kTypeCount + 1] = {
+    nullptr,    "datatype!", "unset!",    "none!",    "logic!",   "block!",    "paren!",   "string!",
+    "file!",    "url!",      "char!",     "integer!", "float!",   "symbol!",   "context!", "word!",
+    "set-word!", "lit-word!", "get-word!", "refinement!", "issue!", "native!",  "action!",  "op!",
+    "function!", "path!",    "lit-path!", "set-path!", "get-path!", "routine!", "bitset!",  "triple!",
+    "object!",  "typeset!",  "error!",    "vector!",  "hash!",    "pair!",     "percent!", "tuple!",
+    "map!",     "binary!",   "series!",   "time!",    "tag!",     "email!",    "handle!",  "date!",
+    "port!",    "money!",    "ref!",      "point2D!", "point3D!", "image!",    "event!"};
+
 ZOT_NORETURN void bad_count(u32 type, int count) {
   std::string s = "*** Datatype Error: invalid actions count for type: " + std::to_string(type) +
                   "\n*** Found: " + std::to_string(count) + "\n*** Expected: 62\n";
   platform::write_all(1, s.data(), s.size());
   runtime::exit_process(0);
+}
+
+// The name for a registration that passes none: the one the type has already, else the standard
+// one. A type with neither ends the process.
+const char* default_name(u32 type) {
+  if (g_types[type].name) return g_types[type].name;
+  if (type <= u32(kTypeCount)) return kNames[type];
+  std::string s = "*** Datatype Error: no name for type: " + std::to_string(type) + "\n";
+  platform::write_all(1, s.data(), s.size());
+  runtime::exit_process(0);
+}
+
+// Fills the name fields of the type's entry; the word only once words are ready.
+void set_name(u32 type, const char* name) {
+  TypeEntry& e = g_types[type];
+  e.name = name;
+  // For "logic!" (6 characters) this stores 5, the length without the "!", which datatype! form
+  // prints.
+  e.name_len_minus1 = u32(std::strlen(name)) - 1;
+  e.name_word = g_unset;
+  if (g_words_ready) e.name_word = word::load(name);
 }
 
 }  // namespace
@@ -40,13 +72,7 @@
   // Id 0 and ids past the table end the process through the same datatype error as a wrong count.
   if (type == 0 || type >= u32(kTypeTableSize)) bad_count(type, count);
   if (type > g_highest_id) g_highest_id = type;
-  TypeEntry& e = g_types[type];
-  e.name = name;
-  // For "logic!" (6 characters) this stores 5, the length without the "!", which datatype! form
-  // prints.
-  e.name_len_minus1 = u32(std::strlen(name)) - 1;
-  e.name_word = g_unset;
-  if (g_words_ready) e.name_word = word::load(name);
+  set_name(type, name ? name : default_name(type));
   if (count != actions::kSlotCount) bad_count(type, count);
   for (int s = 0; s < actions::kSlotCount; s++) {
     actions::AnyFn f = slots[s];
@@ -68,21 +94,8 @@
 }
 
 void name_every_type() {
-  static const char* const kNames[kTypeCount + 1] = {
-      nullptr,    "datatype!", "unset!",    "none!",    "logic!",   "block!",    "paren!",   "string!",
-      "file!",    "url!",      "char!",     "integer!", "float!",   "symbol!",   "context!", "word!",
-      "set-word!", "lit-word!", "get-word!", "refinement!", "issue!", "native!",  "action!",  "op!",
-      "function!", "path!",    "lit-path!", "set-path!", "get-path!", "routine!", "bitset!",  "triple!",
-      "object!",  "typeset!",  "error!",    "vector!",  "hash!",    "pair!",     "percent!", "tuple!",
-      "map!",     "binary!",   "series!",   "time!",    "tag!",     "email!",    "handle!",  "date!",
-      "port!",    "money!",    "ref!",      "point2D!", "point3D!", "image!",    "event!"};
-  for (u32 t = 1; t <= u32(kTypeCount); t++) {
-    TypeEntry& e = g_types[t];
-    if (e.name) continue;
-    e.name = kNames[t];
-    e.name_len_minus1 = u32(std::strlen(e.name)) - 1;
-    e.name_word = g_words_ready ? word::load(e.name) : g_unset;
-  }
+  for (u32 t = 1; t <= u32(kTypeCount); t++)
+    if (!g_types[t].name) set_name(t, kNames[t]);
   g_highest_id = u32(kTypeCount);
 }
 
